The options key is tested in too few situations. The cases for O send it either to the window before any board is frozen, or to the note editor on the board. They never call the window's KeyDown directly, press O on the board while the editor is open but not the target, or type it after Esc has docked the window. They also never press it a second time. Please cover these cases, including a second press with the dialog still open, hidden by its own button, or closed by its close box. A regression there would lose the user's settings unnoticed.

The options test is driven by one boolean, inEditor. When it is false, the key goes to the window exactly as the fixture leaves it. When it is true, the test freezes the board, places a note, opens the editor, types "ab" and sends the key to the editor. So one flag decides two separate things: which object receives the key, and what state the window is in.

Because the two are tied together, some ordinary situations cannot be expressed. There is no row for O arriving at the window while the board is up, and none for O typed into an editor that is still open after Esc has docked the window. There is also no row that calls KeyDown directly, although the file already has a Route type with a KeyDown value for that purpose.

The second gap is repetition. The test checks that no dialog exists, sends one key and looks at the result. A second press is where the program has to choose between the dialog it already has and a new one. The dialog's documented behaviour makes that choice matter: its own close button hides it, while the title-bar close box destroys it, and the next opening then starts from the defaults again.

That difference reaches the user through the settings. If a second O built a fresh dialog over a hidden one, the chosen line and note settings would go back to the defaults, because creating the dialog selects the default entries and writes them. No present case of the options key would notice, since each row presses the key only once.

I split the flag into two columns. Route says where the key goes, and a new Stage says what the window looks like: the card as it starts, the board with a note and an open editor, or the window docked again from that board. The existing rows map onto this directly. Those with false become Route::Window with Stage::Card, and those with true become Route::Editor with Stage::Board, so their keys, modifiers, texts and expectations stay as they are.

A second boolean called docked would be the smaller step, but it does not fit. The window counts as docked both at the start and after Esc, and only the second of these has a note and an open editor. Three named values keep the rows readable and rule out a combination such as an editor on a card that never had one.

The steps that prepare the board are needed by both the existing test and the new one, so I move them into a small helper, freezeWithEditor. It returns false when the board cannot be frozen or the editor does not hold "ab", and the callers wrap it in QVERIFY. That is slightly stricter than today, because the typed text is now confirmed before the key under test is sent.

Delivery gets a helper as well, sendAlong, which switches over Route. For the KeyDown route it passes the key number straight through. That is right for letters and digits, because Qt::Key_O and the virtual-key code of O are both 79, and zero is 48 in both. It would be wrong for the key left of 1, so a comment on the helper limits it to letters and digits.

Take the new row for O on the board. The present table has no way to write it: with inEditor false the board is never frozen, and with inEditor true the key goes to the editor, which then shows "abo". With the new columns it is Route::Window and Stage::Board. The dialog must open, and the editor must still show "ab", because the key was not sent to it.

That is why the final block of the test now depends on the stage and not on the route. Whenever an editor is open, its text and the note "kept" are checked, including for keys that go elsewhere. For Stage::Card I leave those checks out, as today, because no note or editor has been opened there. The docked stage also compares the geometry with dockedPixels before the key is sent, so a failed dock is not mistaken for a fault of the options key.

The new test, optionsKeyAgain, opens the dialog with O and moves Combo1 to an entry other than its initial one. It then leaves the dialog open, hides it through Commandclose_Click, or closes it with close(). After that it gives the keyboard back to the window and sends O again by the same route. Suppose the initial index is 0 and the list has three entries: the test chooses 1. With the dialog open or hidden, the second O must show the same object with index 1. After the close box, it must show a dialog with index 0.

I compare indexes and not the stored settings, so the test does not need to know what Combo1 controls or which entry is the default. For the identity check I hold the first dialog in a QPointer. Comparing addresses after the close box would be unsafe, because a new dialog may be allocated where the old one was, so in that case I only require that the first one is gone.

The destruction may be deferred to the event loop, which is probably how a widget that deletes itself on closing works. QTRY_VERIFY waits for the pointer to become null and does not assume it happens inside close(). Activating the window before the second press matters too: the dialog is meant to take the keyboard when shown, and a user would go back to the board before typing there.

At the end the test pins that the second press does not disturb the board: the window is still the board, no further snapshot was taken, and the editor holds "aboo" for the editor route or "ab" for the window route. I leave out which window is active afterwards and where the dialog sits. Both depend on how the offscreen platform handles focus and window frames, and a check there could fail for reasons that have nothing to do with the key.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,10 +59,20 @@
 // What takes the keyboard from the window while Alt is held down on it.
 enum class Leave { MessageBox, Options, Hidden, OtherWindow, PressWithoutAlt };
 
+// What the window shows when the options key comes: the card as at the start,
+// the board with a note and an open editor, or the card docked from that board.
+enum class Stage { Card, Board, Docked };
+
+// What became of the options dialog before its key comes again: left open,
+// hidden by its button, or destroyed by its close box.
+enum class DialogLeft { Open, Hidden, Closed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(DialogLeft)
 
 class tst_KeyCommands : public QObject
 {
@@ -73,6 +84,8 @@
 
     void optionsKey_data();
     void optionsKey();
+    void optionsKeyAgain_data();
+    void optionsKeyAgain();
     void clearKey_data();
     void clearKey();
     void escape_data();
@@ -85,6 +98,8 @@
 
 private:
     void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text);
+    void sendAlong(Route route, int key, Qt::KeyboardModifiers modifiers, const QString &text);
+    [[nodiscard]] bool freezeWithEditor();
     QPoint onBoard(const QWidget *w) const { return w->mapTo(m_form.get(), QPoint(0, 0)); }
     QLineEdit *editor() { return m_form->notes().Text1; }
 
@@ -120,9 +135,32 @@
     QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
 }
 
+// For letters and digits only: these have the same number as a Qt key and as
+// the virtual-key code that KeyDown takes.
+void tst_KeyCommands::sendAlong(Route route, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    switch (route) {
+    case Route::KeyDown: m_form->KeyDown(key); break;
+    case Route::Window: sendKey(m_form.get(), Qt::Key(key), modifiers, text); break;
+    case Route::Editor: sendKey(editor(), Qt::Key(key), modifiers, text); break;
+    }
+}
+
+// The board with the note "kept" on it and an open editor that holds "ab".
+bool tst_KeyCommands::freezeWithEditor()
+{
+    if (!freezeBoard(*m_form))
+        return false;
+    placeNote(*m_form, QPoint(30, 40), QStringLiteral("kept"));
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::keyClicks(editor(), QStringLiteral("ab"));
+    return editor()->text() == QStringLiteral("ab");
+}
+
 void tst_KeyCommands::optionsKey_data()
 {
-    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
@@ -130,40 +168,53 @@
     QTest::addColumn<QString>("typed"); // what the editor must show after "ab"
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("o") << false << int(Qt::Key_O) << none << "o" << true << "";
-    QTest::newRow("shift+O") << false << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "O" << true
-                             << "";
-    QTest::newRow("ctrl+O") << false << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x0f"
-                            << true << "";
-    QTest::newRow("alt+O") << false << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::AltModifier) << "o" << true << "";
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("o") << Route::Window << Stage::Card << int(Qt::Key_O) << none << "o" << true << "";
+    QTest::newRow("shift+O") << Route::Window << Stage::Card << int(Qt::Key_O) << shift << "O" << true << "";
+    QTest::newRow("ctrl+O") << Route::Window << Stage::Card << int(Qt::Key_O) << ctrl << "\x0f" << true << "";
+    QTest::newRow("alt+O") << Route::Window << Stage::Card << int(Qt::Key_O) << alt << "o" << true << "";
+    QTest::newRow("KeyDown(79)") << Route::KeyDown << Stage::Card << 79 << none << "" << true << "";
     // The card says "the letter, not zero".
-    QTest::newRow("zero") << false << int(Qt::Key_0) << none << "0" << false << "";
-    QTest::newRow("p") << false << int(Qt::Key_P) << none << "p" << false << "";
-
-    QTest::newRow("o in the editor") << true << int(Qt::Key_O) << none << "o" << true << "abo";
-    QTest::newRow("shift+O in the editor") << true << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "O"
-                                           << true << "abO";
-    QTest::newRow("ctrl+O in the editor") << true << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                          << "\x0f" << true << "ab";
-    QTest::newRow("p in the editor") << true << int(Qt::Key_P) << none << "p" << false << "abp";
+    QTest::newRow("zero") << Route::Window << Stage::Card << int(Qt::Key_0) << none << "0" << false << "";
+    QTest::newRow("KeyDown(48)") << Route::KeyDown << Stage::Card << 48 << none << "" << false << "";
+    QTest::newRow("p") << Route::Window << Stage::Card << int(Qt::Key_P) << none << "p" << false << "";
+
+    // Sent past the open editor, which must not get them.
+    QTest::newRow("o on the board") << Route::Window << Stage::Board << int(Qt::Key_O) << none << "o" << true << "ab";
+    QTest::newRow("KeyDown(79) on the board") << Route::KeyDown << Stage::Board << 79 << none << "" << true << "ab";
+    QTest::newRow("p on the board") << Route::Window << Stage::Board << int(Qt::Key_P) << none << "p" << false << "ab";
+
+    QTest::newRow("o in the editor") << Route::Editor << Stage::Board << int(Qt::Key_O) << none << "o" << true << "abo";
+    QTest::newRow("shift+O in the editor") << Route::Editor << Stage::Board << int(Qt::Key_O) << shift << "O" << true
+                                           << "abO";
+    QTest::newRow("ctrl+O in the editor") << Route::Editor << Stage::Board << int(Qt::Key_O) << ctrl << "\x0f" << true
+                                          << "ab";
+    QTest::newRow("p in the editor") << Route::Editor << Stage::Board << int(Qt::Key_P) << none << "p" << false
+                                     << "abp";
+
+    // Esc leaves the editor open in the docked window.
+    QTest::newRow("o, docked again") << Route::Window << Stage::Docked << int(Qt::Key_O) << none << "o" << true << "ab";
+    QTest::newRow("o in the editor, docked again") << Route::Editor << Stage::Docked << int(Qt::Key_O) << none << "o"
+                                                   << true << "abo";
 }
 
 void tst_KeyCommands::optionsKey()
 {
-    QFETCH(bool, inEditor);
+    QFETCH(Route, route);
+    QFETCH(Stage, stage);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, opens);
     QFETCH(QString, typed);
 
-    QWidget *target = m_form.get();
-    if (inEditor) {
-        QVERIFY(freezeBoard(*m_form));
-        placeNote(*m_form, QPoint(30, 40), QStringLiteral("kept"));
-        QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(200, 100));
-        QTest::keyClicks(editor(), QStringLiteral("ab"));
-        target = editor();
+    if (stage != Stage::Card)
+        QVERIFY(freezeWithEditor());
+    if (stage == Stage::Docked) {
+        m_form->KeyDown(27);
+        QCOMPARE(m_form->geometry(), dockedPixels());
     }
     QVERIFY(!m_form->options());
     const QRect geometry = m_form->geometry();
@@ -171,7 +222,7 @@
     const int grabs = m_capture->grabs;
     const int notes = Module1::notecount;
 
-    sendKey(target, Qt::Key(key), modifiers, text);
+    sendAlong(route, key, modifiers, text);
 
     if (opens) {
         QVERIFY(m_form->options());
@@ -190,12 +241,74 @@
     QCOMPARE(m_capture->grabs, grabs);
     QCOMPARE(m_form->canvas().image(), board);
     QCOMPARE(Module1::notecount, notes);
-    if (inEditor) {
-        // The key still reaches the editor.
+    if (stage != Stage::Card) {
+        // A key sent to the editor still reaches it, any other does not.
         QVERIFY(editor()->isVisible());
         QCOMPARE(editor()->text(), typed);
         QCOMPARE(m_form->notes().label1[1]->text(), QStringLiteral("kept"));
     }
+}
+
+void tst_KeyCommands::optionsKeyAgain_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<DialogLeft>("left");
+    QTest::newRow("o, dialog open") << Route::Window << DialogLeft::Open;
+    QTest::newRow("o, dialog hidden") << Route::Window << DialogLeft::Hidden;
+    QTest::newRow("o, dialog closed") << Route::Window << DialogLeft::Closed;
+    QTest::newRow("o in the editor, dialog open") << Route::Editor << DialogLeft::Open;
+    QTest::newRow("o in the editor, dialog hidden") << Route::Editor << DialogLeft::Hidden;
+    QTest::newRow("o in the editor, dialog closed") << Route::Editor << DialogLeft::Closed;
+}
+
+void tst_KeyCommands::optionsKeyAgain()
+{
+    QFETCH(Route, route);
+    QFETCH(DialogLeft, left);
+    QVERIFY(freezeWithEditor());
+    const int grabs = m_capture->grabs;
+
+    sendAlong(route, Qt::Key_O, {}, QStringLiteral("o"));
+    const QPointer<formoptions> first = m_form->options();
+    QVERIFY(!first.isNull());
+    // A choice other than the default tells a kept dialog from a new one.
+    const int initial = first->Combo1->currentIndex();
+    const int chosen = (initial + 1) % first->Combo1->count();
+    QVERIFY(chosen != initial);
+    first->Combo1->setCurrentIndex(chosen);
+
+    switch (left) {
+    case DialogLeft::Open:
+        break;
+    case DialogLeft::Hidden:
+        first->Commandclose_Click();
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        break;
+    case DialogLeft::Closed:
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        break;
+    }
+    // Back to the board, and the key once more.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    sendAlong(route, Qt::Key_O, {}, QStringLiteral("o"));
+
+    QVERIFY(m_form->options());
+    QVERIFY(m_form->options()->isVisible());
+    if (left == DialogLeft::Closed) {
+        // A new dialog, which starts from the defaults.
+        QCOMPARE(m_form->options()->Combo1->currentIndex(), initial);
+    } else {
+        // The same dialog with the user's choice in it.
+        QCOMPARE(m_form->options(), first.data());
+        QCOMPARE(m_form->options()->Combo1->currentIndex(), chosen);
+    }
+    // The board stays as it was; the editor got the keys sent to it.
+    QVERIFY(m_form->onBoard());
+    QCOMPARE(m_capture->grabs, grabs);
+    QCOMPARE(editor()->text(), route == Route::Editor ? QStringLiteral("aboo") : QStringLiteral("ab"));
 }
 
 void tst_KeyCommands::clearKey_data()
